When the board clock stands outside what an error-log record's 32-bit time can hold, a new alarm is logged with an unrelated date, such as 1970 for an event in 2106. Such alarms should carry the nearest time that the record can hold, so the log stays believable.

`check` takes `due`, counts its whole seconds since the epoch in a wide signed integer, and passes them to `alarms_.check` through `static_cast<uint32_t>(seconds)`. That cast keeps only the low 32 bits. The record's time is a 32-bit count of seconds since 1970, so the cast is harmless until early 2106, but beyond that point the value starts again from 0. A board time before 1970 is negative and turns into a very late date. A simulated board's clock can probably be set that far, so this does not have to wait for the real year.

Two inputs show the difference. For a `due` 4294967306 seconds after the epoch, the present cast gives 10, which reads as ten seconds into 1970; holding the value at the limit gives 4294967295. For a `due` five seconds before the epoch, the present cast gives 4294967291, a date in 2106, and the new value is 0. Any time from 0 to 4294967295 converts exactly as it does today.

Widening the field is not an option, because the log's 16-byte record is a stored format that other readers depend on. Skipping the record would lose the alarm's reading and limit, which matter more than an exact date. Holding the value at the nearest one that fits matches how the event words already treat values too large for their 16 bits. I put the conversion in a small file-local function, `recordTime`, so the range rule and its reason stand in one place and `check` only names the time it wants.

The cost is that alarms past the end share one time, but their order in the log still tells which came first. The held value 4294967295 is all ones, yet it cannot be mistaken for the end of the log, since an erased record is recognised by its kind byte. The raised event is unaffected: its time is taken separately, when it is raised, and is handed out as a 64-bit number. A test should pin down a time on each side of the range, both end values, and an ordinary date that comes through unchanged.

@@ -1,6 +1,22 @@
 #include "board_alarm_watch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sentrim::board {
+
+namespace {
+
+// The time of an error-log record for the board time `at`: 32 bits of seconds since 1970, which
+// end in 2106. A board time outside them is held at the nearest one that fits.
+uint32_t recordTime(BoardClock::TimePoint at) {
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 BoardAlarmWatch::BoardAlarmWatch(BoardClock& clock, const SensorSource& sensors,
                                  BoardFirmware& firmware, Cmos& cmos, BoardErrorEvents& events)
@@ -57,12 +73,10 @@
 }
 
 void BoardAlarmWatch::check(BoardClock::TimePoint due) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count();
     checkedRevision_ = sensors_.revision();
     checkedRecord_ = firmware_.parameters;
     for (const FirmwareAlarms::Alarm& alarm :
-         alarms_.check(firmware_.parameters, sensors_, static_cast<uint32_t>(seconds))) {
+         alarms_.check(firmware_.parameters, sensors_, recordTime(due))) {
         ++raised_;
         events_.raise(alarm.event);
         if (!firmware_.flash.appendErrorLogRecord(alarm.record)) {
